The item driver tests barely cover the plug-in while it is off. After a start without a login, a refused start or a stop, no test checks that the store button leaves the plug-in alone. A plug-in failure and the stop at program close are not tested here at all, and the start without boxes ends at its state number. Please cover these situations, including the button's own click event and a further stop while off. A stray call to a plug-in that is down should fail a test here.

The tests check how the plug-in comes up in more detail than what happens while it is off. The test without a login asserts that `g_nItemDllState` is -1 and that no item object exists. The refused start asserts that the object count is 0 and then goes straight on to the retry. Neither one operates a control in between, so a driver that still forwarded a click in those states would pass.

The store button test does cover one off state, because its first `Bank_Click` comes before `StartPlugIn`. However, `StartPlugIn` clears the recorded calls, so a call wrongly sent by that first click would be wiped before the assertion on `setbankstate`. The test also ends while the plug-in is still up, so it says nothing about a click after a table has been left.

The rule behind all of this is in the call wrappers' header: apart from `Initdll`, `GetBaoInfo` and `SetUserinfo`, members are called only while `g_nItemDllState` is above 0. State 0 and state -1 must therefore both be silent, while state 1 and state 2 both count as up. The tests should pin that boundary from the driver's side, where the button and the stop live.

The same check applies after several different routes into the off state, so I want it written once. Turning the `ItemDriver` alias into a small class derived from `testsupport::ItemsTest` gives it a home without touching the shared fixture. The suite keeps its name, so the existing `TEST_F` cases stay as they are. Repeating the clicks in each test would also work, but the copies would soon differ in what they operate.

The helper copies `plugin->calls`, calls `Bank_Click`, fires `form->Bank.Click`, runs `ShutdownProps(0)` and compares the list with the copy. I compare rather than clear, because the refused start later expects exactly two `Initdll` entries over the whole test. Clearing in the middle would leave one entry and break a sound check. Comparing the whole list also catches an unexpected call of any name, not only `setbankstate` or `InitExit`.

Firing `form->Bank.Click` matters in its own right. The present store button test calls the function `Bank_Click` directly, so it would pass even if the button were connected to nothing. `InstallItemHandlers` is documented as connecting the store button, and the fixture runs it in `SetUp`. In the silent check an unconnected button would throw on the empty `std::function`, and in the state 1 test the positive assertion shows that the event reaches the plug-in.

The start without boxes is the useful counterpart. With `plugin->boxes` at 0, the present test sees `InitProps` return true and the state become 1, and it stops there. With the new lines, one click on the button must record exactly `setbankstate 0`, and `ShutdownProps(0)` must record `InitExit 0` and leave the state at 0. This catches code that tests for state 2 where it should test for any positive state.

For the start without a login, take `g_bLoggedIn` false. Today the test ends with state -1 and key preview on. Afterwards it also requires that no `Initdll` was recorded and that two clicks and a stop leave the call list unchanged. I do not assert that a later login keeps `InitProps` refusing, although the test's name hints at it. That depends on where the guard against state -1 sits, which still has to be checked.

The stop at program close deserves its own case, because `ShutdownProps` passes its flag on to `InitExit` and the header reserves 1 for that moment. With flag 1 the recorded call must be `InitExit 1`, and the pump must be off. I leave the object's fate out of this test, since the header only promises that the object stays for the next table, and at program close there is none.

A failure is the most drastic route to the off state. `FailPlugin` is declared in a header the fixture already includes, and it is documented to release the object, set the state to -1 and clear `g_bItemPumpOn`, with the driver hiding its controls without calling the plug-in. The test shows `LbProp`, raises a reported failure and checks each of those effects, including an empty `InitExit` list. It then calls `InitProps` again, which must return false without an `Initdll`, because no object can be created after a failure in the same run.

I deliberately keep `HideProps` out of the silent check. The deal belongs to a running hand, and how it treats box pictures that were never loaded, or were unloaded by a stop, is something I would have to confirm first. For a similar reason the failure test checks the label but not `TimerProp`, since the hook's description does not name the timer.

The opening comment also needs care, because it says that each test drives one entry point, and the new failure case does not fit that. I reword it to say most tests, and add a sentence about the silent check so a reader knows what the helper guarantees. The existing assertions all stay in place, and in the refused start the silent check runs before the retry, so that test also shows that clicks and a stop while off do not spoil the next attempt.

@@ -1,9 +1,11 @@
 /*
  * Tests how the item driver starts, stops and deals, and how the store button and the wealth
- * tooltip behave, all against the scriptable plug-in from the ItemsTest fixture. Each test drives
- * one entry point of the driver. It then checks the shared globals, the form's controls and the
+ * tooltip behave, all against the scriptable plug-in from the ItemsTest fixture. Most tests drive
+ * one entry point of the driver. They then check the shared globals, the form's controls and the
  * text of the plug-in calls, which `Calls` picks out by prefix. `StartPlugIn` runs `InitProps` and
  * clears the recorded calls, so later checks see only the calls the test itself caused.
+ * `ExpectSilentWhileOff` checks that the store button and a further stop do not reach a plug-in
+ * that is off, whether it was never started, refused, stopped or failed.
  */
 #include "items/item_driver.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-using ItemDriver = testsupport::ItemsTest;
+class ItemDriver : public testsupport::ItemsTest {
+ protected:
+  // For a plug-in that is off (state 0 or -1): the store button, called directly and through its
+  // Click event, and another stop add nothing to the recorded calls. The calls recorded before
+  // are kept, so a test can go on counting them.
+  void ExpectSilentWhileOff() {
+    const auto before = plugin->calls;
+    Bank_Click();
+    form->Bank.Click();
+    ShutdownProps(0);
+    EXPECT_EQ(plugin->calls, before);
+  }
+};
 
 }  // namespace
 
@@ -44,6 +58,13 @@
   plugin->boxes = 0;
   EXPECT_TRUE(InitProps());
   EXPECT_EQ(g_nItemDllState, 1);
+  // State 1 is up as well: the store button's event reaches the plug-in, and so does the stop.
+  form->Bank.Click();
+  EXPECT_EQ(Calls("setbankstate"), std::vector<std::string>{"setbankstate 0"});
+  ShutdownProps(0);
+  EXPECT_EQ(Calls("InitExit"), std::vector<std::string>{"InitExit 0"});
+  EXPECT_EQ(g_nItemDllState, 0);
+  ExpectSilentWhileOff();
 }
 
 TEST_F(ItemDriver, BeforeTheLoginThePlugInStaysOffForTheRun) {
@@ -53,6 +74,8 @@
   EXPECT_EQ(g_nItemDllState, -1);
   EXPECT_FALSE(ItemObjectExists());
   EXPECT_TRUE(form->KeyPreview());  // switched on all the same
+  EXPECT_TRUE(Calls("Initdll").empty());
+  ExpectSilentWhileOff();
 }
 
 TEST_F(ItemDriver, ARefusedStartReleasesTheObjectAndTheNextFrameTriesAgain) {
@@ -64,6 +87,8 @@
   EXPECT_FALSE(g_bItemPumpOn);
   EXPECT_FALSE(ItemObjectExists());
   EXPECT_EQ(plugin->objects, 0);
+  // Clicks and a stop between the two attempts go nowhere and do not spoil the retry.
+  ExpectSilentWhileOff();
   plugin->initdllUp = 1;
   // The retry creates a fresh object and calls Initdll a second time.
   EXPECT_TRUE(InitProps());
@@ -95,6 +120,35 @@
   EXPECT_EQ(plugin->objects, 1);
 }
 
+TEST_F(ItemDriver, TheStopAtTheProgramsCloseTellsThePlugInSo) {
+  StartPlugIn();
+  // Flag 1 marks the close of the program; leaving a table passes 0.
+  ShutdownProps(1);
+  EXPECT_EQ(Calls("InitExit"), std::vector<std::string>{"InitExit 1"});
+  EXPECT_FALSE(g_bItemPumpOn);
+  ExpectSilentWhileOff();
+}
+
+TEST_F(ItemDriver, AFailedPlugInGoesDownWithoutACallAndIsNotStartedAgain) {
+  StartPlugIn();
+  form->LbProp.SetCaption(QStringLiteral("道具"));
+  form->LbProp.SetVisible(true);
+  FailPlugin("CheckSendBuff", PluginFailure::Reported, 1);
+  EXPECT_TRUE(ItemPluginFailed());
+  EXPECT_EQ(g_nItemDllState, -1);
+  EXPECT_FALSE(g_bItemPumpOn);
+  EXPECT_FALSE(ItemObjectExists());
+  EXPECT_EQ(plugin->objects, 0);
+  // The driver hides its label, but it does not say goodbye to a plug-in that has failed.
+  EXPECT_FALSE(form->LbProp.Visible());
+  EXPECT_TRUE(Calls("InitExit").empty());
+  // Unlike a refused start, a failure rules out another attempt in the same run.
+  EXPECT_FALSE(InitProps());
+  EXPECT_TRUE(Calls("Initdll").empty());
+  EXPECT_EQ(plugin->objects, 0);
+  ExpectSilentWhileOff();
+}
+
 TEST_F(ItemDriver, TheDealHidesTheBoxesAndTheLabelAndEmptiesThePrizes) {
   StartPlugIn();
   form->ImgProp[4].SetVisible(true);
@@ -121,6 +175,10 @@
   StartPlugIn();
   Bank_Click();
   EXPECT_EQ(Calls("setbankstate"), std::vector<std::string>{"setbankstate 0"});
+  // After the stop the object still exists, but the button is silent again.
+  ShutdownProps(0);
+  EXPECT_TRUE(ItemObjectExists());
+  ExpectSilentWhileOff();
 }
 
 TEST_F(ItemDriver, TheWealthTooltipNamesTheMultiplier) {
